The picture upload test only sends an existing file as a "file://" URL, although User::upload() is documented to accept a plain local path too. Cover a successful upload in both forms, so that a break in either shows up.

User::upload() is declared as accepting a local path or a "file://" URL. The present pictureUpload() writes me.png into a temporary directory and uploads it once, with QStringLiteral("file://") put before the path. For a directory such as /tmp/t1 the argument is always file:///tmp/t1/me.png. If upload() came to handle the URL form alone, this successful upload would still pass, because the plain form never goes through it.

I want the same steps to run for both forms, so I turn the test into a data-driven one, as other tests in this class already are. A prefix column holds either "file://" or an empty string and is put before the path. With the same directory, the first row passes file:///tmp/t1/me.png as today, and the second passes /tmp/t1/me.png. A second upload inside the same function would also work, but it would need the wait for the id signals and the download repeated, and a failure would not say in its row name which form broke.

One trap comes with running the test twice. Both rows upload for the same account, and the service probably keeps the first picture until another replaces it. With the same bytes in both rows, the later row could compare equal to the picture left by the earlier one. I therefore add a filler column: the URL row fills its 100 bytes with '\x01' as today, and the plain row uses '\x02'. The content remains 108 bytes in both, so the comment about its size stays true. That the service replaces an earlier picture is my assumption, and the second row relies on it.

Each row should pin down that the id changes twice after the upload and that the downloaded bytes are those of its own file. The file URL goes first and keeps its present content, so the existing case is preserved. Nothing outside the test has to change, since upload() already promises both forms.

@@ -751,8 +751,20 @@
         QCOMPARE(again.user()->company(), QStringLiteral("Acme"));
     }
 
+    void pictureUpload_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<char>("filler");
+        // User::upload() takes a local file in both forms. The filler differs between the rows, so
+        // that the picture left by one of them cannot pass for the upload of the other.
+        QTest::newRow("file URL") << QStringLiteral("file://") << '\x01';
+        QTest::newRow("plain path") << QString() << '\x02';
+    }
+
     void pictureUpload()
     {
+        QFETCH(QString, prefix);
+        QFETCH(char, filler);
         QVERIFY(signIn());
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/me.png");
@@ -761,12 +773,12 @@
         // Eight header bytes and 100 filler bytes, 108 in all. This is no complete picture, so the
         // test depends on the content being passed on byte for byte, which the comparison after
         // the download checks.
-        const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a") + QByteArray(100, '\x01');
+        const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a") + QByteArray(100, filler);
         file.write(png);
         file.close();
 
         QSignalSpy ids(m_manager->user(), &User::idChanged);
-        m_manager->user()->upload(QStringLiteral("file://") + path);
+        m_manager->user()->upload(prefix + path);
         // A successful upload blanks the id and restores it, as a profile edit does, which gives
         // two signals.
         QTRY_COMPARE_WITH_TIMEOUT(ids.count(), 2, 5000);
